The Win32 file tests cover a committed write only when the target already exists. For a file that is not there yet, they only check that a write given up before anything is written leaves nothing behind. A target that may be written is never asked about, and the target reported to the caller is not checked. Please cover writes that create a file, including an empty one, with the path spelled with backslashes, slashes, a mix of both, or as a bare file name. Also cover a missing directory. A fault there would lose output or leave stray files behind.

The existing committed write test puts `out.wav` on disk first, so its `Commit` always replaces something. The only write to a name that is not on disk yet is the `new.wav` block in the test for writes given up, and that block calls `Begin` and then lets the writer go out of scope. No bytes are written there and nothing is committed. Creating a file is at least as common for a program that writes audio as replacing one, and on Windows a rename onto an existing file and a rename to a free name can easily take different paths, so success with `out.wav` says little about `new.wav`.

There is a second gap next to it. `host/files.h` says that `CheckWriteTarget` answers, through its second argument, which file a write replaces or creates, and that `target()` gives the file that `Commit` replaces. The committed write test looks at neither of them. Callers may use the reported target to decide or to print something, so a wrong value would go unnoticed by these tests.

The third point is spelling. The header says that the last separator may be a slash and, on Windows, a backslash too. The `Path` helper always joins with a backslash, and the only forward-slash path to a file on disk that I am touching here is the one built by hand for `SameFile`. That shows that two spellings reach one file, but it does not show that a writer puts its temporary file into the right directory when the path is spelled that way.

A small example shows why this matters. In `a\b/c.wav` the backslash is at index 1 and the slash at index 3. The right answer for the last separator is 3, which makes the directory `a\b`. Code that looked for backslashes alone would answer 1, and a temporary file placed by that answer would land in `a`, one level too high. No present check gives such code a mixed path to write to, so the mistake would pass.

I therefore want one test that takes a new file from the question to the finished result, once for each of four spellings: the backslash path, the same path with forward slashes, the directory with its backslashes followed by `/new.wav`, and plain `new.wav`. A loop suits this better than four tests, because the expectations are identical and only the path differs. `SCOPED_TRACE` names the spelling in a failure message, so the loop does not make a failure harder to read.

For each spelling the sequence is the same. `CheckWriteTarget` must answer true and leave the directory empty, because asking must not create anything. After `Begin` there must be exactly one name in the directory, and it must not be `new.wav`, since the target only appears at `Commit`. This is also the check that catches a temporary file in the wrong place: with the mixed path, a file one level up would make the count 0 instead of 1.

Then the test writes `RIFF` and `data` in two calls, so the expected contents are `RIFFdata` and the order of the pieces is pinned as well. Before `Commit` the target must still be missing. I put the writer in an inner scope and check contents and names after it has ended. That way the checks also cover a writer that is destroyed after a successful `Commit`: its destructor must not take the finished file away with it.

I compare the reported target with `SameFile` and not as a string. For a path without links the header promises the path itself, but which spelling comes back is not what I want this test to insist on. What matters to a caller is that the name leads to the file that was written. `SameFile` needs the file to exist, so for a new file the comparison comes after `Commit`, while for `out.wav` it can follow `Begin` directly.

The bare name needs the test's directory to be the current one. Windows does not remove a directory while it is the current directory of a process, so a test that changed it and stopped at an `ASSERT` would leave the directory behind and move the following tests too. For this reason the fixture remembers the starting directory when it is constructed, and `TearDown` goes back to it before `remove_all`. It uses the overload with an error code there, for the same reason that `remove_all` does: the teardown must not end in an exception.

I considered restoring the directory at the end of the one test that changes it. That is shorter, but it does not run after a failed `ASSERT`, which is just when it is needed. Doing it in `TearDown` costs tests that never change the directory nothing but a call that sets the directory it already has.

An empty file deserves a case of its own. `Begin` followed directly by `Commit` should give a file of size 0. `Contents` answers an empty string both for an empty file and for one that cannot be opened, so on its own it would not tell the two apart. The test uses the list of names and `fs::file_size` instead. The opposite case, a new file given up, becomes stricter by writing four bytes first, so that the temporary file has something in it when the destructor has to remove it.

A target in a directory that does not exist is the failure that belongs to creating files. There is no place beside the target for a temporary file, so `Begin` has to answer false with a reason, and it must not make the directory. I do not pin the wording, because the header does not fix it, and I do not pin what `CheckWriteTarget` says about such a path, because the header leaves open whether a missing directory is noticed there or only at `Begin`.

The separator rule itself gets direct checks as well: index 4 for `C:\a\b.wav` and for `C:/a/b.wav`, index 3 for both mixed orders, index 6 for `folder\` where the separator is the last character, and `npos` for `new.wav`. If the larger test fails for one spelling, these checks show at once whether the separator search is the cause.

The slash conversion now has two users, so it moves from the `SameFile` test into a fixture helper named `Forward`. The check there is the same as before, with the same two paths. Symbolic links stay out of this, because creating them on Windows usually needs a privilege that a test run may not have. The expectations rest on what the header promises and on what the present tests already rely on, so I expect them to hold for the Win32 implementation as it is, which running the suite still has to confirm.

@@ -37,6 +37,9 @@
     // With an error code remove_all does not throw, so a file still held open cannot end the
     // teardown in an exception.
     std::error_code ec;
+    // Windows does not remove the current directory of a process, so a test that moved into dir_
+    // is taken out of it first, also when it stopped at a failed ASSERT.
+    fs::current_path(start_, ec);
     fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
@@ -57,7 +60,16 @@
     // the next call looks.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The same path with '/' in place of every '\\'.
+  static std::string Forward(std::string path) {
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+    return path;
+  }
   std::string dir_;
+  // The current directory before the test, which TearDown goes back to.
+  const fs::path start_ = fs::current_path();
 };
 
 TEST_F(HostFilesTest, ACommittedWriteReplacesTheFileWholeAndLeavesNoTempFile) {
@@ -65,6 +77,11 @@
   tsyhost::AtomicWrite file;
   std::string error;
   ASSERT_TRUE(file.Begin(Path("out.wav"), &error)) << error;
+  // A file on disk may be replaced, and the check and the writer both name that file.
+  std::string target;
+  EXPECT_TRUE(tsyhost::CheckWriteTarget(Path("out.wav"), &target, &error)) << error;
+  EXPECT_TRUE(tsyhost::SameFile(target, Path("out.wav"))) << target;
+  EXPECT_TRUE(tsyhost::SameFile(file.target(), Path("out.wav"))) << file.target();
   // The temp file lies beside the target, under a hidden name of its own.
   ASSERT_EQ(Names().size(), 2u);
   // Three letters and four line-end bytes make 7; text mode would put a CR before each of the
@@ -94,8 +111,76 @@
     tsyhost::AtomicWrite file;
     std::string error;
     ASSERT_TRUE(file.Begin(Path("new.wav"), &error)) << error;
+    ASSERT_TRUE(file.Write("half", 4, &error)) << error;
+    EXPECT_FALSE(fs::exists(Path("new.wav")));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.wav"});
+}
+
+TEST_F(HostFilesTest, ACommittedWriteCreatesAFileThatWasNotThere) {
+  // The last path below names no directory, so it means a file in the current one.
+  fs::current_path(dir_);
+  for (const std::string& path :
+       {Path("new.wav"), Forward(Path("new.wav")), dir_ + "/new.wav", std::string("new.wav")}) {
+    SCOPED_TRACE(path);
+    std::string target, error;
+    ASSERT_TRUE(tsyhost::CheckWriteTarget(path, &target, &error)) << error;
+    EXPECT_TRUE(Names().empty());  // asking creates nothing
+    {
+      tsyhost::AtomicWrite file;
+      ASSERT_TRUE(file.Begin(path, &error)) << error;
+      // The temp file is in the target's directory however the path is spelled, and the target
+      // itself is not there yet.
+      const std::vector<std::string> during = Names();
+      ASSERT_EQ(during.size(), 1u);
+      EXPECT_NE(during[0], "new.wav");
+      ASSERT_TRUE(file.Write("RIFF", 4, &error)) << error;
+      ASSERT_TRUE(file.Write("data", 4, &error)) << error;
+      EXPECT_FALSE(fs::exists(Path("new.wav")));
+      ASSERT_TRUE(file.Commit(&error)) << error;
+      EXPECT_TRUE(tsyhost::SameFile(file.target(), Path("new.wav"))) << file.target();
+    }
+    // The writer is gone by now, and its destructor has left the finished file alone.
+    EXPECT_EQ(Contents(Path("new.wav")), "RIFFdata");
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.wav"});
+    EXPECT_TRUE(tsyhost::SameFile(target, Path("new.wav"))) << target;
+    // The next spelling starts from an empty directory again.
+    fs::remove(Path("new.wav"));
+  }
+}
+
+TEST_F(HostFilesTest, ACommitWithNothingWrittenCreatesAnEmptyFile) {
+  {
+    tsyhost::AtomicWrite file;
+    std::string error;
+    ASSERT_TRUE(file.Begin(Path("empty.wav"), &error)) << error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+  }
+  // Contents answers "" for a missing file too, so the name and the size are checked instead.
+  ASSERT_EQ(Names(), std::vector<std::string>{"empty.wav"});
+  EXPECT_EQ(fs::file_size(Path("empty.wav")), 0u);
+}
+
+TEST_F(HostFilesTest, ANewFileInAMissingDirectoryIsRefused) {
+  {
+    tsyhost::AtomicWrite file;
+    std::string error;
+    EXPECT_FALSE(file.Begin(Path("gone\\new.wav"), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Neither the directory nor a temp file has been made.
+  EXPECT_TRUE(Names().empty());
+}
+
+// To lie beside the target a temp file needs the target's directory, which ends at the last
+// separator of either kind.
+TEST_F(HostFilesTest, TheLastSeparatorIsASlashOrABackslash) {
+  EXPECT_EQ(tsyhost::LastPathSeparator("C:\\a\\b.wav"), 4u);
+  EXPECT_EQ(tsyhost::LastPathSeparator("C:/a/b.wav"), 4u);
+  EXPECT_EQ(tsyhost::LastPathSeparator("a\\b/c.wav"), 3u);
+  EXPECT_EQ(tsyhost::LastPathSeparator("a/b\\c.wav"), 3u);
+  EXPECT_EQ(tsyhost::LastPathSeparator("folder\\"), 6u);
+  EXPECT_EQ(tsyhost::LastPathSeparator("new.wav"), std::string::npos);
 }
 
 TEST_F(HostFilesTest, TargetsThatAreNoFileOnADiskAreRefused) {
@@ -142,11 +227,7 @@
 TEST_F(HostFilesTest, OneFileUnderTwoNamesIsTheSameFile) {
   Put(Path("a.wav"), "a");
   Put(Path("b.wav"), "a");
-  std::string forward = Path("a.wav");
-  for (char& c : forward) {
-    if (c == '\\') c = '/';
-  }
-  EXPECT_TRUE(tsyhost::SameFile(Path("a.wav"), forward));
+  EXPECT_TRUE(tsyhost::SameFile(Path("a.wav"), Forward(Path("a.wav"))));
   EXPECT_TRUE(tsyhost::SameFile(Path("a.wav"), dir_ + "\\.\\a.wav"));
   EXPECT_FALSE(tsyhost::SameFile(Path("a.wav"), Path("b.wav")));  // equal contents, two files
   EXPECT_FALSE(tsyhost::SameFile(Path("a.wav"), Path("missing.wav")));
